The trace code spells out the same work several times. The sample-to-pixel mapping is written once for x and once for y, and plotPoints mixes batching with finding where each delayed sample lives. The code that keeps a block's tail has separate branches for long and short blocks. This makes the block-boundary logic, the part most easily broken, hard to check. Simplify it so that the mapping, the batching, the boundary and the tail are each expressed once and can be read separately. The plotted points, their order and the saved trace state must stay exactly as they are.

The trace draws one point per sample, with y taken from the sample itself and x from the sample traceDelay earlier. For the first traceDelay samples of a block, that earlier sample belongs to the previous block, so it comes from traceHistory. There are therefore two pieces of boundary logic: choosing the source of x when plotting, and saving the tail for the next block. Both are correct today, but both are harder to follow than the idea behind them.

In plotPoints the difficulty is that batching and the boundary are interleaved. Every batch computes fromBlock as std::clamp(n, start, end), then runs one loop over t.traceHistory[j + 1], a second over samples[j - n] and a third over samples[j] for y. The clamp is there only so that a batch lying wholly on one side of the boundary makes one of the x loops empty. On top of that, toX and toY are the same expression with a different origin, so a change to the mapping has to be made twice.

The boundary falls at one place in the block, not once per batch. If I split the block there first, I get two runs of pairs. In the first run, x reads from t.traceHistory + 1 and y from samples. In the second, x reads from samples and y from samples + bridged, where bridged is the smaller of traceDelay and count. Inside each run both sources simply advance together, so plotPairs can batch without knowing about the delay, and toPixels can map either axis given its origin.

I considered keeping the single batch loop and calling a mapping helper on the two x ranges of each batch. That removes the duplicate lambdas but forms pointers such as samples + fromBlock - n even when that range is empty, and for a short block this lies before the start of samples. The present indexed loops never evaluate such an element, so the helper would bring in a pointer problem that does not exist now. Splitting the block up front avoids it: when count is at most traceDelay, the second run has zero pairs and its y pointer is samples + count, which is a valid one-past-the-end pointer.

Take a block of 300 samples with a delay of 50. At present the first batch covers j from 0 to 255 with fromBlock 50, so x comes from history entries 1 to 50 and then from samples 0 to 205. The second batch covers 256 to 299 with fromBlock 256 and takes x from samples 206 to 249. In the new form the first run has 50 pairs and uses history entries 1 to 50, and the second has 250 pairs and uses samples 0 to 249 against y samples 50 to 299. These are the same 300 pairs in the same order.

The mapping keeps its arithmetic: origin plus the sample shifted right, cast to int16_t, with the shift still clamped to 0..15. With an origin of 120 and a shift of 8, a sample of 1000 lands on 123 and a sample of -1000 on 116, both before and after. The only difference in the drawing calls is where the batches break. A block can need one more drawPoints call than today, because the first run may end in a partly filled batch. drawPoints is declared to draw each point exactly as drawPoint would, so the grouping does not affect the picture, and one extra call per block should cost next to nothing.

The tail has a similar redundancy. The long-block branch copies the last keep samples over the history, while the short-block branch shifts the old tail down and appends the whole block. The long case is just the short one with nothing left to shift. If added is the smaller of count and keep, and kept is keep - added, then one memmove of kept samples followed by one memcpy of added samples covers both.

With a delay of 50, keep is 51. A block of 20 samples currently moves 31 history samples down from entry 20 and copies 20 samples to entry 31. The new code computes added 20 and kept 31 and does the same. A block of 300 currently copies 51 samples starting at samples + 249. The new code computes added 51 and kept 0, so the memmove covers zero bytes and the memcpy reads from samples + 249 into entry 0. Entries past keep are not written in either version, which matters because at least one test compares the whole TraceState with memcmp.

The order inside drawTrace has to stay as it is: the tail is saved after the delay has been updated, so that the next block finds traceDelay + 1 samples for the new delay. The delay only changes when d < count, so a block that changes it always has at least keep samples. The remark that the delay did not change for a short block therefore still holds, and I carry it over to keepTail. Since d is also below traceHistoryLength, keep never exceeds the array, and the memmove source is at most one past its end.

No caller has to change, because plotPoints keeps its parameters and the new helpers stay inside the unnamed namespace. Tests should pin down the behaviour around the boundary: blocks with fewer samples than the delay, exactly as many, one more, and enough for several batches, plus a delay above 256 so that the history run itself spans two batches. Splitting one signal into different block sizes at a fixed delay should give the same set of points and the same history entries 0 to traceDelay as feeding it in one piece, provided every version starts from the same history.

@@ -30,28 +30,43 @@
 // compiler turns into vector code, and handed to the layer together.
 constexpr int32_t pointBatch = 256;
 
-// One point per sample j: x from S[j - delay] (in the previous block's tail while
-// j < delay), y from S[j].
-void plotPoints(const TraceState& t, const int16_t* samples, int32_t count) {
-    const int32_t n = t.traceDelay;
+// The pixel coordinates of count samples along one axis.
+void toPixels(const int16_t* samples, int32_t count, int32_t origin, int32_t shift,
+              int16_t* pixels) {
+    for (int32_t k = 0; k < count; ++k)
+        pixels[k] = static_cast<int16_t>(origin + (samples[k] >> shift));
+}
+
+// One point per pair k < count: x from delayed[k], y from current[k].
+void plotPairs(const TraceState& t, const int16_t* delayed, const int16_t* current, int32_t count) {
     // A shift outside 0..15 would be undefined; 15 already maps every sample to 0 or -1.
     const int32_t shift = std::clamp<int32_t>(t.traceShift, 0, 15);
-    const auto toX = [&](int32_t v) { return static_cast<int16_t>(t.originX + (v >> shift)); };
-    const auto toY = [&](int32_t v) { return static_cast<int16_t>(t.originY + (v >> shift)); };
     int16_t xs[pointBatch];
     int16_t ys[pointBatch];
     for (int32_t start = 0; start < count; start += pointBatch) {
-        const int32_t end = std::min(count, start + pointBatch);
-        const int32_t fromBlock =
-            std::clamp(n, start, end);  // first j whose S[j - n] is in this block
-        for (int32_t j = start; j < fromBlock; ++j)
-            xs[j - start] = toX(t.traceHistory[j + 1]);
-        for (int32_t j = fromBlock; j < end; ++j)
-            xs[j - start] = toX(samples[j - n]);
-        for (int32_t j = start; j < end; ++j)
-            ys[j - start] = toY(samples[j]);
-        drawPoints(tracePen, xs, ys, end - start);
+        const int32_t size = std::min(count - start, pointBatch);
+        toPixels(delayed + start, size, t.originX, shift, xs);
+        toPixels(current + start, size, t.originY, shift, ys);
+        drawPoints(tracePen, xs, ys, size);
     }
+}
+
+// One point per sample S[j] of the block: its x sample S[j - delay] is in the previous
+// block's tail while j < delay, and in this block from then on.
+void plotPoints(const TraceState& t, const int16_t* samples, int32_t count) {
+    const int32_t bridged = std::min(t.traceDelay, count);
+    plotPairs(t, t.traceHistory + 1, samples, bridged);
+    plotPairs(t, samples, samples + bridged, count - bridged);
+}
+
+// Keeps the last traceDelay + 1 samples of the sound so far for the next block. A block
+// shorter than that (the delay did not change then) adds to the old tail.
+void keepTail(TraceState& t, const int16_t* samples, int32_t count) {
+    const int32_t keep = t.traceDelay + 1;
+    const int32_t added = std::min(count, keep);
+    const int32_t kept = keep - added;
+    std::memmove(t.traceHistory, t.traceHistory + added, sizeof(int16_t) * kept);
+    std::memcpy(t.traceHistory + kept, samples + (count - added), sizeof(int16_t) * added);
 }
 
 }  // namespace
@@ -77,15 +92,7 @@
         if (d >= shortestDelay && d < traceHistoryLength && d < count) t.traceDelay = d;
     }
 
-    // Keep the last traceDelay + 1 samples of the sound so far for the next block. A
-    // block shorter than that (the delay did not change then) adds to the old tail.
-    const int32_t keep = t.traceDelay + 1;
-    if (count >= keep) {
-        std::memcpy(t.traceHistory, samples + (count - keep), sizeof(int16_t) * keep);
-    } else {
-        std::memmove(t.traceHistory, t.traceHistory + count, sizeof(int16_t) * (keep - count));
-        std::memcpy(t.traceHistory + (keep - count), samples, sizeof(int16_t) * count);
-    }
+    keepTail(t, samples, count);
 }
 
 const TraceState& traceState() {
